A Flash layer's playback settings can only be changed after the layer exists, when its constructor has already run the movie's first update. Code that creates a layer from a path also has to reach into the control to set them.

Let the movie path carry them, as in "swf//map.swf?quality=low&loop=0":
- quality: low, medium, high, best, autolow or autohigh
- loop: 0 or 1
- redraw: 0 or 1, where 1 draws the whole movie every frame

They should hold from the first update. Unknown options or values are ignored, and paths without a "?" behave as today.

The constructor does everything in one go: it creates the control, passes the movie path to load, sets transparency, builds the material and finally calls update("", false, false). A caller gets the layer only after that first update. Quality and looping can then still be set through GetFC, and whole-movie redraw through SetDrawAnyway, but all of them come too late for the first update.

There is also a question of who has to know what. LayerManager::CreateFlashLayer passes its movie argument straight to this constructor, so the path is the one piece of text that already travels from the code choosing a movie to the code loading it. If the settings travel in the path, a screen that only wants a cheaper quality level does not need to handle a FlashControl at all.

Adding constructor parameters is the obvious alternative, but it would change the class declaration and CreateFlashLayer as well, and each further setting would widen both signatures again. A query string after the movie name is a familiar convention for Flash movies, and it keeps this change inside the layer's implementation. Its cost is that a '?' can no longer be part of a movie's file name. I accept that, because such a name is not portable between file systems anyway.

I limit the options to three things that the control or the layer already supports. Quality maps to setQuality, which takes 0 for low, 1 for medium, 2 for high, 3 for best, 4 for auto-low and 5 for auto-high. The names sit in an array in that order, so a name's index is the number to pass. Loop maps to setLoop. Redraw maps to the layer's own _drawAnyway, which Draw already passes to update as its force argument.

I considered a fourth option that starts the movie stopped, and I leave it out. Draw shows nothing until update returns 2 or more, and update returns the number of draws so far. A movie stopped on its first frame may report no further change after one draw, so its layer could stay blank for good. That option would need its own answer to the two-draw rule, which is a separate matter.

Take "swf//map.swf?quality=low&loop=0". At present load receives that whole string, which does not name the movie file, so the control probably ends up inert and the layer stays blank. With the options taken off first, load receives "swf//map.swf", and then setQuality(0) and setLoop(false) run before the first update. For "swf//map.swf?redraw=1&loop=yes", load receives the same path and _drawAnyway becomes true. The loop value is neither 0 nor 1, so setLoop is not called and the control keeps its default.

A path without a '?' has to give exactly the present result. TakeOptions returns early in that case and leaves the string alone, so load gets the same text, including the empty string for a null movie. No option is set, so neither setter is called. _drawAnyway is assigned false, which is its initial value, so the first update still gets false as its force argument. The console's "swf//console.swf" takes this route.

The parser is deliberately forgiving. A piece without '=' is skipped, and so is an unknown key or an unrecognised value, which matches how setQuality itself ignores numbers outside its range. Names are compared exactly, so "Low" is not accepted. When a key appears twice, the last recognised value wins, because an unrecognised one never overwrites what was read before. A trailing '&' or a bare '?' simply yields nothing more to read.

The string handling needs one precaution. The loop works on string_views into the path, so the path may be shortened only once the loop is done. TakeOptions therefore resizes the string as its last step, and the options it returns hold numbers and booleans rather than views. Nothing refers to the text that was cut off.

A control whose movie or texture could not be made is inert. I call setQuality and setLoop only when isInert is false, since there is nothing useful to configure otherwise and I do not want a mistyped path with options to depend on how those setters treat a missing movie. The redraw flag belongs to the layer, so it is set regardless. The update call itself stays unconditional, as it is now.

Passing _drawAnyway to the constructor's update matters for consistency. If only Draw honoured the flag, "redraw=1" would start one update late, which is the very lateness this change is meant to remove. With it, a movie that changes nothing after its first frame is also drawn again by the first Draw, so it should pass the two-draw threshold there. SetDrawAnyway keeps working afterwards and can turn the flag off again.

A test should load one existing movie with and without options and check that neither control is inert, which shows that the suffix never reaches the file name. With "redraw=1", a static movie's last upload should cover the whole movie on each Draw. An unknown key, a wrong value and a trailing '&' should all still load the movie. The control has no getter for quality or looping, so looping is best checked with a stepped clock on a short movie, and quality probably only through the rendered pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows a Flash movie as a screen layer. The constructor creates a FlashControl named from a
- * counter that every layer shares and loads the movie. When a material manager and a control
+ * counter that every layer shares, takes the options off the movie's path (quality, loop and
+ * redraw, after a '?') and loads the movie. When a material manager and a control
  * texture exist, it wraps that texture in a screen-quad material. Draw updates the control each
  * frame and renders a quad with its UV corners. PrepareToRelease lets go of the control and the
  * material, and the destructor calls it.
@@ -13,17 +14,76 @@
 #include "layers/LayerManager.h"
 #include "layers/flash/FlashControl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Numbers the controls of all Flash layers.
 int ControlCounter = 0;
 
+// What may follow a movie's path, as in "swf//map.swf?quality=low&loop=0". An option that is
+// left out, or whose value is not recognised, stays empty.
+struct MovieOptions
+{
+    std::optional<short> quality;
+    std::optional<bool> loop;
+    std::optional<bool> redraw;
+};
+
+// In the order of the numbers that FlashControl::setQuality takes, from 0.
+constexpr std::string_view QualityNames[] = {"low", "medium", "high", "best", "autolow", "autohigh"};
+
 MaterialMgr* Materials()
 {
     MaterialSystem* system = LayerManager::GetMaterialSystem();
     return system ? system->GetMaterialMgr() : nullptr;
+}
+
+void ReadSwitch(std::string_view value, std::optional<bool>& option)
+{
+    if (value == "0" || value == "1")
+        option = value == "1";
+}
+
+void ReadOption(std::string_view key, std::string_view value, MovieOptions& options)
+{
+    if (key == "quality")
+    {
+        for (std::size_t i = 0; i < std::size(QualityNames); ++i)
+            if (value == QualityNames[i])
+                options.quality = short(i);
+    }
+    else if (key == "loop")
+        ReadSwitch(value, options.loop);
+    else if (key == "redraw")
+        ReadSwitch(value, options.redraw);
+}
+
+// Reads the options after the first '?' and cuts them off the path, '?' included.
+MovieOptions TakeOptions(std::string& path)
+{
+    MovieOptions options;
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return options;
+    std::string_view rest = std::string_view(path).substr(mark + 1);
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos)
+            ReadOption(option.substr(0, equals), option.substr(equals + 1), options);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // Only now: the views above point into the path.
+    path.resize(mark);
+    return options;
 }
 
 } // namespace
@@ -37,7 +97,9 @@
     // their names; snprintf cuts a name longer than 31 bytes.
     std::snprintf(controlName, sizeof(controlName), "flashControl%d", ControlCounter);
     _control = std::make_unique<FlashHost::FlashControl>(controlName, int(size.x), int(size.y));
-    _control->load(movie ? movie : "");
+    std::string path = movie ? movie : "";
+    const MovieOptions options = TakeOptions(path);
+    _control->load(path);
     _control->setTransparent(true, true);
     if (MaterialMgr* materials = Materials(); materials && _control->getTexture())
     {
@@ -48,7 +110,16 @@
         _material->ApplyToShader(nullptr);
     }
     ++ControlCounter;
-    _control->update("", false, false);
+    // The options are set before the first update, so that it already follows them.
+    if (!_control->isInert())
+    {
+        if (options.quality)
+            _control->setQuality(*options.quality);
+        if (options.loop)
+            _control->setLoop(*options.loop);
+    }
+    _drawAnyway = options.redraw.value_or(false);
+    _control->update("", _drawAnyway, false);
 }
 
 FlashLayer::~FlashLayer() { PrepareToRelease(); }
